The destination count in the pre-flight report leaves out any folder whose EXAMINE the server refuses. It does so silently, so a folder that is only briefly locked, or refused because many folders are asked for together, makes the number too low.

Give refused folders a second chance on the same session, gently and within the existing time limit. A folder refused again still counts nothing. The second attempt must not cost us a total we already have: if it fails or runs out of time, report that total. A check with refused folders may take a little longer.

The count goes through the listed folders in groups of kCountsInFlight and adds answer.count.value_or(0) for each answer. A refused folder has no count, so it adds zero and leaves no other trace. The total that comes back looks the same whether the folder is empty or the server would not open it.

That matters because the number goes into the pre-flight report as the messages the destination already holds. Some refusals are permanent, such as missing rights on a shared folder, but a server can also answer NO because another session holds the mailbox, or because it dislikes a burst of commands. kCountsInFlight is fifty, so this code produces such a burst itself. A refusal leaves the session usable, which makes a second EXAMINE cheap.

Take three folders where the first holds 100 messages, the second is refused once and really holds 25, and the third holds 40. Today the sum is 100 + 0 + 40, so the report says 140. With a second attempt, the first pass still gives 140 and remembers the second folder. The second pass then adds 25, and the report says 165. If the folder is refused again, the result stays at 140.

I want the second attempt to come after all folders have been asked once, not straight after each group. This gives a temporary lock the most time to clear without a sleep, and the ordinary total is complete before anything optional starts. I also want it to use smaller groups, because repeating a burst that may have caused the refusals would be a poor second attempt. Ten at a time is a judgement, not a measured value: 23 refused folders go out as groups of 10, 10 and 3.

Both passes need the same loop, so I move it into add_counts, which takes the group size and adds to a total owned by the caller. It copies each refused folder into a separate list, relying on the answers coming in the order of the folders, which is what count_folders_ahead promises. The second pass needs its own output list, because appending to the vector it is iterating over would be a bug. Keeping the total with the caller also means that anything recovered before a failure is kept.

The delicate part is not making things worse than they are now. At present a finished first pass is the answer. If the second pass simply threw on a broken connection, count_destination_messages would turn that into no count at all, and a server that drops the line after a few refusals would lose the 140 it gives today. So count_over_session catches MailError around the second pass and returns the total it has. It skips LOGOUT there, because the connection is most likely gone and destroying the session closes it anyway.

The deadline needs the same care. In the first pass, a deadline that has passed still means LOGOUT and no count, since some folders were never asked. In the second pass every folder has been asked at least once, so add_counts returning false is only a reason to stop. That is why its result is ignored there and the total is returned.

There is a second way to lose the total, and catching exceptions does not cover it. count_destination_in_time waits on a CountChannel and returns std::nullopt unless sent is set when the wait ends. Suppose the first pass finishes with 140 after two seconds, the limit is ten seconds, and the server then never answers the second EXAMINE. The present code would have moved on to LOGOUT and its answer at that point, but a naive second pass would leave the waiter with nothing. The counting thread therefore has to deposit its first total before it asks again.

I add leave to CountChannel for this. It stores the total without setting sent or notifying, so the waiter keeps waiting for the better number. When the wait ends, the waiter returns channel->total, which is empty if nothing was deposited, the first total if only that is there, or the final one. The mutex is still held when total is read, so a deposit cannot slip in halfway. send now overwrites total only when it has a value, so an unexpected exception in the second pass does not erase the deposit.

The detached thread needs a way to pass that deposit out of the count. I do not want to change the signature of count_destination_messages, because callers use it with two or three arguments. Instead count_over_session gets an optional callback, and the thread opens the session and calls count_over_session directly. The catch of std::exception around it already covers MailError, so a failed sign-in still ends as no count. The callback runs only when something was refused, so a mailbox without refusals behaves exactly as before.

The visible cost is time. With refused folders the report waits for at least one more exchange, and a server that stalls on it can hold the check until the limit that already applies. Setting waited_for afterwards still ends the session, so the extra pass does not let a connection linger. I considered retrying over a new session, but this adds a sign-in and does nothing for a refusal that leaves the session healthy.

Tests should pin down four cases: a folder refused once and then opened is included, a folder refused twice adds nothing, a connection dropped during the second pass still yields the first total, and a server silent during the second pass makes count_destination_in_time return the first total at its limit. A server that stalls before the first pass is complete must still give std::nullopt, since nothing has been deposited by then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -22,46 +23,82 @@
 // The kernel keeps 15 bytes of a thread name.
 constexpr const char* kCountThreadName = "preflight-dest";
 
-// Carries the one answer of the counting thread; either side may go first or alone.
+// How many refused folders are asked again together: fewer than at first, as the server may have
+// refused them for coming all at once.
+constexpr std::size_t kAskedAgainInFlight = 10;
+
+// Folders to count, each with its search.
+using CountedFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Carries the one answer of the counting thread and, ahead of it, a total to fall back on; either
+// side may go first or alone.
 struct CountChannel {
   std::mutex mutex;
   std::condition_variable answered;
   bool sent = false;
   std::optional<std::uint64_t> total;
 
+  // Leaves a total that stands unless a later one is sent in time; the wait goes on.
+  void leave(std::uint64_t value) {
+    std::lock_guard lock(mutex);
+    total = value;
+  }
+
   void send(std::optional<std::uint64_t> value) {
     {
       std::lock_guard lock(mutex);
       sent = true;
-      total = value;
+      if (value) total = value;  // none: a total left before stands
     }
     answered.notify_all();
   }
 };
 
 // The folders the count adds up, each with no search: all listed but the aggregate ones.
-std::vector<std::pair<std::string, std::string>> counted_folders(ImapSession& session) {
-  std::vector<std::pair<std::string, std::string>> folders;
+CountedFolders counted_folders(ImapSession& session) {
+  CountedFolders folders;
   for (ImapFolder& folder : list_folders(session))
     if (!is_aggregate_folder(folder.special_use)) folders.emplace_back(std::move(folder.name), "");
   return folders;
 }
 
-// The folders' messages, counted kCountsInFlight folders at a time with their EXAMINEs on their
-// way together; the deadline is tested before each group. A folder the server refuses counts
-// nothing; any other failure is thrown.
-std::optional<std::uint64_t> count_over_session(ImapSession& session, std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::pair<std::string, std::string>> folders = counted_folders(session);
-  std::uint64_t total = 0;
-  for (std::size_t first = 0; first < folders.size(); first += kCountsInFlight) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      logout_quietly(session);
-      return std::nullopt;
-    }
-    auto group = std::span(folders).subspan(first, std::min(kCountsInFlight, folders.size() - first));
+// Adds the folders' messages to `total`, `in_flight` folders at a time with their EXAMINEs on
+// their way together, and the folders the server refuses to `refused`. False once the deadline,
+// tested before each group, has passed; any failure but a refusal is thrown.
+bool add_counts(ImapSession& session, const CountedFolders& folders, std::size_t in_flight,
+                std::chrono::steady_clock::time_point deadline, std::uint64_t& total, CountedFolders& refused) {
+  for (std::size_t first = 0; first < folders.size(); first += in_flight) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    auto group = std::span(folders).subspan(first, std::min(in_flight, folders.size() - first));
+    std::size_t answered = 0;
     for (const FolderCountAnswer& answer : count_folders_ahead(session, group)) {
       if (answer.failure) throw *answer.failure;
+      if (!answer.count) refused.push_back(group[answered]);
       total += answer.count.value_or(0);
+      ++answered;
+    }
+  }
+  return true;
+}
+
+// The messages of the session's folders; none when the deadline passes before each was asked.
+// Refused folders are asked once more, after `on_first_total` got the total without them; one
+// refused again counts nothing, and a failure or the deadline then leaves the total reached.
+std::optional<std::uint64_t> count_over_session(ImapSession& session, std::chrono::steady_clock::time_point deadline,
+                                                const std::function<void(std::uint64_t)>& on_first_total = {}) {
+  std::uint64_t total = 0;
+  CountedFolders refused;
+  if (!add_counts(session, counted_folders(session), kCountsInFlight, deadline, total, refused)) {
+    logout_quietly(session);
+    return std::nullopt;
+  }
+  if (!refused.empty()) {
+    if (on_first_total) on_first_total(total);
+    CountedFolders refused_again;
+    try {
+      add_counts(session, refused, kAskedAgainInFlight, deadline, total, refused_again);
+    } catch (const MailError&) {
+      return total;  // no LOGOUT: the session is most likely broken
     }
   }
   logout_quietly(session);
@@ -93,9 +130,10 @@
       pthread_setname_np(pthread_self(), kCountThreadName);
       std::optional<std::uint64_t> total;
       try {
-        total = count_destination_messages(account, deadline, controls);
+        ImapSession session = open_imap_session(account, controls);
+        total = count_over_session(session, deadline, [&channel](std::uint64_t first) { channel->leave(first); });
       } catch (const std::exception&) {
-        // an unexpected failure is a count that did not come
+        // any failure is a count that did not come
       }
       channel->send(total);
     });
@@ -105,7 +143,7 @@
   std::unique_lock lock(channel->mutex);
   channel->answered.wait_for(lock, limit, [&] { return channel->sent; });
   waited_for->store(true);  // a count still under way ends its session now
-  return channel->sent ? channel->total : std::nullopt;
+  return channel->total;  // the answer, else the total left before it, else none
 }
 
 }  // namespace korvanta
